The file list already accepts files dragged from a file manager, but an operator who copies files there and presses Ctrl+V in the list gets no reaction at all. Pasting into the list should send the copied files to the Q418 just as dropping them does, with the platform's usual paste keys, while the list has the focus and Send is enabled. If the clipboard holds no local file, the status bar should say so, because a key press gives no other hint. Operators who work from the keyboard expect this, and today they must drag or use Send.

BuildDesktopHabits binds F5, Delete, Return and Enter, connects the double click, and installs DropToSend on the viewport of DirList. No paste key is bound, so Ctrl+V in the list goes nowhere, although the opening comment promises what users of other desktop programs try first. Copying files in a file manager and pasting them elsewhere belongs to the same set of habits as dragging them.

Most of what a paste needs already exists. A file manager puts copied files on the clipboard as URLs in a QMimeData, which is also the form a drop arrives in, and LocalFiles takes a QMimeData pointer and returns the local files without the folders. It returns an empty list for a null pointer or for data without URLs, so whatever QGuiApplication::clipboard()->mimeData() returns can be passed straight in. DropFilesClick then takes the resulting list, checks SendCmd, and disables the commands before it goes on.

The existing key helper cannot carry the paste as it stands. It expects a QPushButton and a pointer to a TFileForm member function without parameters, while a paste has to read the clipboard first and pass a list on. A new member function would need a declaration in the class, which is more than this feature deserves. Instead I separate the part of key that creates the QShortcut, chooses its context and connects it into bindKey, which accepts any std::function<void()>. The key helper then wraps onlyWhileEnabled(button, handler) and calls bindKey, so the four present keys keep their scopes and their enabled check.

For the keys themselves I use QKeySequence::keyBindings(QKeySequence::Paste) rather than a fixed Ctrl+V. Constructing one QKeySequence from the standard key would take just the primary binding, whereas on Linux Shift+Insert is also a normal paste key. The scope is DirList, which gives Qt::WidgetWithChildrenShortcut. A window-wide binding would compete with any text field that has its own paste, and a drop is also accepted by the list alone.

Pasting needs an answer where a drag does not. A refused drag shows in the cursor before the button is released, but a key press on an unsuitable clipboard would look like a broken key. When LocalFiles returns nothing, the handler therefore calls ShowStatus with "No copied files to send". A message box would be too heavy for a stray key press. The SendCmd check comes before the clipboard is read, so while another command runs the paste stays silent and does not overwrite that command's status text.

Take a clipboard holding the URLs of a file /tmp/O1001.NC and of a folder /tmp/parts, with the list focused and SendCmd enabled. At present Ctrl+V triggers no shortcut, and nothing is sent. With the new binding LocalFiles yields a list with the single entry /tmp/O1001.NC, and DropFilesClick receives it. If the clipboard holds only the plain text "hello", hasUrls() is false, the list is empty, and the status bar shows "No copied files to send" while no send starts.

A paste calls DropFilesClick directly from the shortcut's signal. The zero timer that a drop goes through exists so that the program supplying the drag is released first, and a paste has no such program waiting. The file names are copied into a QStringList before the send starts, so a clipboard that changes during the transfer does no harm. DropFilesClick runs its body in Guarded, which is why the paste handler does not add its own. Its comment says it is reached from a queued call and not a signal, which stops being true, so I reword it, along with the comment on LocalFiles and the opening comment.

A test should put a file URL on the clipboard, focus DirList, send Ctrl+V and check that the file reaches the send workflow. Further cases should cover Shift+Insert where the platform binds it, a clipboard with only text or only a folder, which must give the status text and no send, and a disabled SendCmd, which must leave both the line and the status bar alone. F5, Delete, Return and Enter are worth pressing once each as well, since their shortcuts are now created through bindKey.

@@ -1,10 +1,13 @@
 // What users of other desktop programs try first: F5 refreshes, Delete
 // deletes the selected files, Enter or a double click gets them, and files
-// dropped from a file manager onto the list are sent. Each acts only while
-// its command is enabled, exactly like its button: the handlers check that.
+// dropped from a file manager onto the list, or copied there and pasted into
+// the list, are sent. Each acts only while its command is enabled, exactly
+// like its button: the handlers check that.
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -17,7 +20,7 @@
 namespace q418::window {
 namespace {
 
-// The local files (not folders) among dropped URLs.
+// The local files (not folders) among dropped or copied URLs.
 QStringList LocalFiles(const QMimeData* data) {
   QStringList files;
   if (data == nullptr || !data->hasUrls()) return files;
@@ -81,11 +84,15 @@
       if (button->isEnabled()) Guarded([&] { (this->*handler)(); });
     };
   };
+  const auto bindKey = [this](const QKeySequence& keys, QWidget* scope,
+                              const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(scope == this ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
   const auto key = [&](const QKeySequence& keys, QWidget* scope, QPushButton* button,
                        void (TFileForm::*handler)()) {
-    auto* shortcut = new QShortcut(keys, scope);
-    shortcut->setContext(scope == this ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, onlyWhileEnabled(button, handler));
+    bindKey(keys, scope, onlyWhileEnabled(button, handler));
   };
   key(QKeySequence(Qt::Key_F5), this, RefreshCmd, &TFileForm::RefreshCmdClick);
   key(QKeySequence(Qt::Key_Delete), DirList, DelCmd, &TFileForm::DelCmdClick);
@@ -93,11 +100,25 @@
   key(QKeySequence(Qt::Key_Enter), DirList, GetCmd, &TFileForm::GetCmdClick);
   connect(DirList, &QTreeWidget::itemDoubleClicked, this,
           onlyWhileEnabled(GetCmd, &TFileForm::GetCmdClick));
+  // Pasting into the list sends the files copied in a file manager, as a
+  // drop of them does. A refused drag shows in the cursor; a key press shows
+  // nothing by itself, so the status bar tells when there is no file.
+  const auto pasteToSend = [this] {
+    if (!SendCmd->isEnabled()) return;
+    const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+    if (files.isEmpty())
+      ShowStatus("No copied files to send");
+    else
+      DropFilesClick(files);
+  };
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Paste))
+    bindKey(keys, DirList, pasteToSend);
   new DropToSend(this, DirList->viewport());
 }
 
 void TFileForm::DropFilesClick(const QStringList& files) {
-  // Reached from a queued call, not a signal: guarded here.
+  // Reached from the queued call of a drop or from a paste key, neither of
+  // which guards it: guarded here.
   Guarded([&] {
     if (!SendCmd->isEnabled()) return;
     DisableCommands();
